The console test runs its cases once, in table order, and reads the results at the end. An assignment that writes past its own variable into the next one therefore goes unnoticed, because the next line stores that neighbour again. The numeric operands from the setup line are not read back either, so damage to them after their last use is also missed. Please make the test catch a store that is wider than its integer variable, including when the stored value is 0 or -1, and check that the numeric operands still hold their values. All present cases must stay.

The test builds one program from `kSetup` and `kCases`, runs it on the emulated console and compares each case's variable with its expected value. `ProgramText` writes the setup line, then each case in table order, then `done = 12345`. Everything is read after the program has ended, so only the last write to each byte counts.

That order hides one kind of error. Variables are laid out in the order in which they first appear, so the variable of one case is followed in work RAM by the variable of the next. If a statement writes too many bytes, the surplus lands in the next variable, and the next statement then stores the right value over it. The opposite error, writing in front of the variable, already shows, because the preceding variable is not written again.

A wide store is often visible in the variable itself. The 68000 stores the most significant byte first, so four bytes holding 20 put 0 in the first word, and a two-byte variable would read 0. The value protects itself unless both words are equal, which for a sign-extended integer means 0 or -1. These are the values where the neighbour has to give the error away.

The pair `c10 = a <= 6` and `c11 = s$ <> t$` makes this concrete. `c10` should be 0 and `c11` should be $FF in its low byte. Suppose the store to `c10` cleared four bytes. Under the present order `c10` reads 0 and `c11` is cleared, but then `c11` gets $FF from its own statement and both checks pass. If `c11` is stored first and `c10` after it, `c11` reads 0 against an expected 0xFF and the test fails.

So I want a second program which runs the statements once in table order and then again in reverse. The first pass fixes the layout, because the variables are declared there. In the second pass each variable is written after the one that follows it in memory, so a surplus write remains until the dump. Reversing alone would not help: the declarations would reverse too, and the neighbour behind each variable would again be written later.

The present single-pass program stays as a test of its own under its present name. It is the one that exposes a write in front of a variable, and the repeated program would cover that up in its second pass. The two orders complement each other, so I keep both rather than replace one by the other. The price is a second build and a second emulator run.

Repeating statements is only sound if each gives the same result the second time. The cases depend on operands that no case changes, and `x1` and `y1&` begin by assigning their start value on the same line. `k7& = k4& / 7` runs before `k4&` in the reverse pass, but `k4&` still holds its value from the first pass. A multi-statement case therefore has to stay whole, and I reverse table entries rather than individual statements.

The setup belongs in the same scheme. As one string constant it carries no expected values, so `a`, `b`, `n&` and `m&` are never compared. I turn it into a table of `RuntimeCase` entries and join their statements into the same single line as today. The first program then keeps its setup text, and the final loop can check the four numeric operands alongside the cases.

The two strings are different, because I do not want this test to assume how a string variable is stored. They get an empty label, which the final loop skips. Their contents can be checked through comparisons, as `c8` probably does for `s$` already. `t$` needs a matching comparison with `"ac"`, so I put `c12` after `c11`. In the repeated program the setup line also runs reversed at the end, so a string that runs over its space would damage a variable that is not written again.

Running in reverse is not enough if the neighbour happens to hold the same bytes. `s3 = a >> 8` is 0 and is followed by `s4&`, which is 273, or 0x00000111. Its first word is 0, so a four-byte clear of `s3` would leave `s4&` correct. I place `s6 = a << 4`, which is 112, between them. In the repeated program that clear would turn 112 into 0.

I also want more integer cases that end at 0 or -1 by different routes: a subtraction, a plain constant, a decrement, a remainder and a multiplication by zero. For example, `a - 8` is -1, read as 0xFFFF, and it is followed by `a + b`, which is 10. Each such case gets a neighbour whose first word differs from its own value. For a LONG neighbour this is the upper word, so 70000 works because its upper word is 1, and 210000 works because its upper word is 3.

The end marker needs a little care. `done` must be assigned only at the very end, or it would no longer prove that execution got there, so a surplus write from the variable in front of it stays hidden. I therefore close the table with `z1 = 321`. It shields the tested variables from that blind spot, and 321 is neither 0 nor -1, so a wide store to `z1` gives a wrong value in `z1` itself.

These properties of the table are easy to break by inserting a case in the wrong place, and nothing would then fail. A third test pins them down without the emulator. It checks that both programs give the same addresses, that the variables of consecutive cases touch, and that an integer case expecting 0 or 0xFFFF has a neighbour with a different first word. It needs only the check-only compile that `VariableAddresses` already performs.

The body of the present test becomes a function taking the statement order. It has to return `void`, because the `ASSERT_` macros return from the function they stand in. `TARNWICK_NEED_TOOL` can stay there as well: it leaves the function, and as each console test does nothing but call it, a missing emulator still skips or fails the test as before. The size rule based on the `__LONG_` prefix moves into a small helper, since the layout test needs it too.

@@ -1,5 +1,7 @@
 // Expressions and assignments computed on the console: a program of assignments is built with
-// the tarnwick command, run in MAME, and every variable is read back from work RAM.
+// the tarnwick command, run in MAME, and the numeric variables are read back from work RAM. The
+// statements run once in table order, and in a second program once more in reverse, so that a
+// store reaching outside its own variable damages a value that is not written again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,20 +40,33 @@
 // expected there after masking.
 struct RuntimeCase {
     std::string statement;  // assigns the variable below
-    std::string variable;   // storage label, e.g. "__INTEGER_r1"
+    std::string variable;   // storage label, e.g. "__INTEGER_r1"; "" when it is not read back
     std::uint32_t expected;
     // The value read is ANDed with this before comparing. For example, 0xFF keeps only the low
     // byte, so c1 passes with $FF there whatever the upper byte holds.
     std::uint32_t mask = 0xFFFFFFFF;  // comparisons define only the low byte
 };
 
-// Setup lines run first; each case then stores one value.
-const char* kSetup = "\ta = 7: b = 3: n& = 70000: m& = 3: s$ = \"ab\": t$ = \"ac\"\n";
+// The operands of the cases, set together on the program's first line. No case changes them, so
+// the numbers are read back at the end like any result. The strings are checked by the
+// comparisons c8 and c12 instead, which need no knowledge of how a string is stored.
+const std::vector<RuntimeCase> kSetup = {
+    {"a = 7", "__INTEGER_a", 7},
+    {"b = 3", "__INTEGER_b", 3},
+    {"n& = 70000", "__LONG_n", 70000},
+    {"m& = 3", "__LONG_m", 3},
+    {"s$ = \"ab\"", "", 0},
+    {"t$ = \"ac\"", "", 0},
+};
 
 // Each expected value is traced from the setup values a=7, b=3, n&=70000, m&=3. For example, r1 is
 // (7+3)*2 = 20, because operators apply in order; r4 is 7-10 = -3, read as 0xFFFD in 16 bits; r7
 // is bit 0 of 7 (1) plus bit 3 of 7 (0); k6& is 70000-64*1093 = 48; l7& is 69999 = 0x0001116F with
 // the low byte set to $FF.
+//
+// The order of the table matters: the variables lie in work RAM in this order. An integer of 0 or
+// -1 still reads right after a store of four bytes instead of two, so the case behind it must
+// expect another first word; that is where the surplus bytes show.
 const std::vector<RuntimeCase> kCases = {
     {"r1 = a + b * 2", "__INTEGER_r1", 20},           // strictly left to right
     {"r2 = a / b", "__INTEGER_r2", 2},
@@ -81,6 +96,7 @@
     {"s1 = a << 1", "__INTEGER_s1", 14},              // shift counts at their bounds, 1 and 8
     {"s2 = a << 8", "__INTEGER_s2", 1792},
     {"s3 = a >> 8", "__INTEGER_s3", 0},
+    {"s6 = a << 4", "__INTEGER_s6", 112},             // not s4&, whose first word is 0 like s3
     {"s4& = n& >> 8", "__LONG_s4", 273},
     {"s5& = n& << 8", "__LONG_s5", 17920000},
     {"k1& = n& * 0", "__LONG_k1", 0},                 // each inline form of LONG by a constant
@@ -93,7 +109,23 @@
     {"k8& = n& % 9", "__LONG_k8", 7},
     {"c10 = a <= 6", "__INTEGER_c10", 0, 0xFF},
     {"c11 = s$ <> t$", "__INTEGER_c11", 0xFF, 0xFF},
+    {"c12 = t$ = \"ac\"", "__INTEGER_c12", 0xFF, 0xFF},
     {"y1& = 5: y1&-=7", "__LONG_y1", 0xFFFFFFFE},
+    {"w1 = a - 8", "__INTEGER_w1", 0xFFFF},           // integers of -1 and 0, each before a witness
+    {"w2 = a + b", "__INTEGER_w2", 10},
+    {"w3 = 0", "__INTEGER_w3", 0},
+    {"w4 = a - b", "__INTEGER_w4", 4},
+    {"w5 = 1: w5--", "__INTEGER_w5", 0},
+    {"w6& = n&", "__LONG_w6", 70000},
+    {"w7 = a - 7", "__INTEGER_w7", 0},
+    {"w8 = b", "__INTEGER_w8", 3},
+    {"w9 = a % 7", "__INTEGER_w9", 0},
+    {"w10& = n& * m&", "__LONG_w10", 210000},
+    {"w11 = a * 0", "__INTEGER_w11", 0},
+    {"w12 = a * b", "__INTEGER_w12", 21},
+    // Stays last: the variable behind it is done, which is written at the very end and so shows
+    // no damage. A store of four bytes would make z1 itself read 0.
+    {"z1 = 321", "__INTEGER_z1", 321},
 };
 
 // Runs argv[0] with the remaining arguments inside folder, with stdout and stderr sent to
@@ -133,11 +165,38 @@
     return false;
 }
 
-// The setup line comes first, then each case on its own tab-indented line in kCases order. Last is
-// done = 12345, whose value proves that execution reached the end.
-std::string ProgramText() {
-    std::string text = kSetup;
+// The bytes of a case's variable, from the label prefix: 4 for __LONG_, otherwise 2.
+int StorageBytes(const RuntimeCase& c) { return StartsWith(c.variable, "__LONG_") ? 4 : 2; }
+
+// The expected value of the variable's first two bytes, which a store of four bytes to the
+// integer in front of it would overwrite.
+std::uint32_t FirstWord(const RuntimeCase& c) { return StorageBytes(c) == 4 ? c.expected >> 16 : c.expected; }
+
+// How often and in which order a program runs the statements of the two tables.
+enum class StatementOrder {
+    Once,              // table order: shows a store that begins in front of its variable
+    OnceThenReversed,  // table order, then reversed: shows a store that runs on behind its variable
+};
+
+// The setup statements on one tab-indented line, separated by colons.
+std::string SetupLine(const std::vector<RuntimeCase>& setup) {
+    std::string line;
+    for (const auto& s : setup) line += (line.empty() ? "\t" : ": ") + s.statement;
+    return line + "\n";
+}
+
+// The setup line comes first, then each case on its own tab-indented line in kCases order. This
+// pass also declares the variables, so both orders give them the same addresses. The reversed
+// pass stores each variable after the one behind it in memory; a case stays whole, since its
+// statements build on each other. Last is done = 12345, whose value proves that execution reached
+// the end.
+std::string ProgramText(StatementOrder order) {
+    std::string text = SetupLine(kSetup);
     for (const auto& c : kCases) text += "\t" + c.statement + "\n";
+    if (order == StatementOrder::OnceThenReversed) {
+        for (auto c = kCases.rbegin(); c != kCases.rend(); ++c) text += "\t" + c->statement + "\n";
+        text += SetupLine(std::vector<RuntimeCase>(kSetup.rbegin(), kSetup.rend()));
+    }
     text += "\tdone = 12345\n";
     return text;
 }
@@ -159,12 +218,13 @@
 }
 
 // The flow is: build p.bin with tarnwick, run it in MAME for 60 frames, dump work RAM, then
-// compare each variable with its expected value.
-TEST(RuntimeExpressions, ComputeTheRightValuesOnTheConsole) {
+// compare each variable with its expected value. Without MAME the calling test is skipped or
+// fails here, so a test must do nothing after this call.
+void ExpectValuesOnTheConsole(StatementOrder order) {
     const std::string mame = required_tool::FindMame(TARNWICK_MAME);
     TARNWICK_NEED_TOOL(!mame.empty(), "mame");
     ScratchFolder folder;
-    const std::string program = ProgramText();
+    const std::string program = ProgramText(order);
     std::ofstream(folder.path() / "p.twk", std::ios::binary) << program;
     const fs::path tarnwick = fs::path(TARNWICK_BIN_DIR) / "tarnwick";
     // Only a timely exit is checked here, so the existence of p.bin is asserted next.
@@ -208,10 +268,39 @@
     // The end marker is checked first, so a program that stopped early fails once instead of once
     // per case.
     ASSERT_EQ(read(addresses.at("__INTEGER_done"), 2), 12345u) << "the program did not run to its end";
-    for (const auto& c : kCases) {
-        // The size comes from the label prefix: 4 bytes for __LONG_, otherwise 2.
-        const int size = StartsWith(c.variable, "__LONG_") ? 4 : 2;
-        EXPECT_EQ(read(addresses.at(c.variable), size) & c.mask, c.expected) << c.statement;
+    // The operands are compared too: they must have come through all the cases unchanged.
+    for (const auto* table : {&kSetup, &kCases}) {
+        for (const auto& c : *table) {
+            if (c.variable.empty()) continue;
+            EXPECT_EQ(read(addresses.at(c.variable), StorageBytes(c)) & c.mask, c.expected) << c.statement;
+        }
+    }
+}
+
+TEST(RuntimeExpressions, ComputeTheRightValuesOnTheConsole) {
+    ExpectValuesOnTheConsole(StatementOrder::Once);
+}
+
+// For example, c10 is stored after c11 here, so a store of four zero bytes to c10 would leave c11
+// at 0 instead of $FF.
+TEST(RuntimeExpressions, LeaveTheNextVariableAloneWhenStoredInReverse) {
+    ExpectValuesOnTheConsole(StatementOrder::OnceThenReversed);
+}
+
+// What the reversed pass relies on, checked without MAME: both programs lay the variables out
+// alike, each case's variable touches the next one's, and an integer of 0 or -1 stands before a
+// variable whose first word differs from it.
+TEST(RuntimeExpressions, StandBesideVariablesThatShowAWideStore) {
+    const auto addresses = VariableAddresses(ProgramText(StatementOrder::Once));
+    EXPECT_EQ(VariableAddresses(ProgramText(StatementOrder::OnceThenReversed)), addresses);
+    for (std::size_t i = 0; i + 1 < kCases.size(); ++i) {
+        const RuntimeCase& c = kCases[i];
+        const RuntimeCase& next = kCases[i + 1];
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(addresses.at(next.variable), addresses.at(c.variable) + StorageBytes(c));
+        if (StorageBytes(c) == 2 && (c.expected == 0 || c.expected == 0xFFFF)) {
+            EXPECT_NE(FirstWord(next), c.expected) << "followed by " << next.statement;
+        }
     }
 }
 
